The merge test for a complete match cuts it into three shards, and the match has three pairings. Each shard therefore plays one whole pairing, and all three journals have the same length. The tally comparison never has to put a pairing together from several journals, and no journal runs out before the others. The order check also looks at only three positions. Cover a complete match whose pairings are split over journals of unequal length, and check the full order of the merged games and each pairing's known score. Keep the three-shard case.

The test named CombinesEveryShardsGamesIntoTheWholeMatch builds its journals with the shards 3, 1 and 2 of 3. The fixture has kPairings at 3, and that coincidence weakens the test. The schedule numbers game pairs so that a pair's pairing is its number modulo the number of pairings, and a shard takes the pairs whose number modulo the shard count is its index minus one. When both counts are 3, the two rules select the same pairs, so shard k plays exactly pairing k - 1.

The tally comparison suffers first. It tallies the journals' games one after another, tallies the merged games, and expects the same wins, draws, losses and pair counts. With this cut, all the games of a pairing come from a single journal, so interleaving the journals never mixes two sources within one pairing. The comparison is correct, but it does not exercise the case that makes merging interesting.

The order check suffers as well. Every journal holds five games, so taking them in turn always gives five full rounds. A merge that stopped at the end of the shortest journal, or that went wrong once one journal was exhausted, would still pass. The check also reads only positions 0, 1 and 3. For the present input the merged numbers start 2, 0, 1, 5, 3, 4, and the test confirms 2, 0 and 5 but says nothing about the 1 at position 2 or anything after position 3.

A cut into four shards removes both coincidences. Numbered from 0, the nine pairs go to the shards in the order 1, 2, 3, 4, 1, 2, 3, 4, 1. Pairing 0 owns pairs 0, 3 and 6, which fall to shards 1, 4 and 3. Pairing 1 is split over shards 2, 1 and 4, and pairing 2 over shards 3, 2 and 1. The shards then hold 5, 4, 3 and 3 games, because the last pair of each pairing has only its lone fifth game.

With the journals given as shards 3, 1, 4, 2, the expected order is 2, 0, 6, 1, then 5, 3, 9, 4, then 12, 7, 13, 8. After that only shards 1 and 2 have games left, so 10 and 11 follow, and 14 comes last. The comment on the merged journal's games says that they are taken in turn, one from each journal, in the order each holds them. I read that as passing over an exhausted journal. The new expectation rests on that reading, which is probably how the merge works, since every game of every journal has to appear.

I could simply replace the 3 with a 4 in the existing test, but that would drop the case of equal journals. I could also wrap the body in a loop over cuts, which would indent all of it for no gain. Instead the body becomes a helper, ExpectWholeMatch, which takes the order of the shards and derives the cut from its size. The three-shard test calls it with 3, 1, 2, and a second test calls it with 3, 1, 4, 2. SCOPED_TRACE names the cut, so a failure inside the helper shows which case it belongs to. The ASSERT_TRUE on the merge still works there, because the helper returns void.

The expected order is computed from GamesOf rather than from the merged result, so it is independent of the code under test. The present test collects the game numbers into a set, which discards their order and any repetition. I keep them in a vector instead, so that one collection serves three checks: the count, the number of distinct games, and the full sequence. The full sequence includes the three positions that are checked today, so nothing is lost.

The existing tally comparison runs TallyPairings on both sides, so it shows that the two agree but not what the score is. The results follow from the fixture: X wins the even-numbered games, and the odd ones are drawn. The first engine of pairings 0 and 2 therefore has 3 wins and 2 draws, and that of pairing 1 has 3 draws and 2 losses. I pin these numbers for both cuts, because the way a match is cut must not change its score. The comparison with the concatenated journals stays.

The list of present shards can no longer be a literal. A set built from the given order yields it sorted, which gives 1, 2, 3 for the old case and 1, 2, 3, 4 for the new one. Beside it I check that the merged result reports the right number of shards and names no shard with missing games. Both follow directly from a complete set of journals.

The new test should also guard its own premise, because a later change to the number of pairings could bring the coincidence back unnoticed. It therefore asks ShardOf for every scheduled game and expects each pairing to be spread over three shards before it merges anything. Only test code changes, and the set header that the file already includes is enough for the new checks.

@@ -53,21 +53,30 @@
   return numbers;
 }
 
-TEST(JournalMerge, CombinesEveryShardsGamesIntoTheWholeMatch) {
+// Cuts the match into as many shards as order names, merges their complete journals,
+// given in that order, and expects the whole match.
+void ExpectWholeMatch(const std::vector<int>& order) {
+  const int shards = int(order.size());
+  SCOPED_TRACE("cut into " + std::to_string(shards) + " shards");
   std::vector<JournalFile> files;
-  for (int k : {3, 1, 2}) files.push_back(Read("s" + std::to_string(k), JournalText({k, 3}, GamesOf({k, 3}), true)));
+  for (int k : order)
+    files.push_back(Read("s" + std::to_string(k), JournalText({k, shards}, GamesOf({k, shards}), true)));
   std::string error;
   auto merged = MergeJournals(files, error);
   ASSERT_TRUE(merged) << error;
   EXPECT_TRUE(merged->journal.complete);
   EXPECT_EQ(merged->journal.completion, "schedule");
   EXPECT_TRUE(merged->journal.head.shard.IsNull());
-  EXPECT_EQ(merged->present, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(merged->shards, shards);
+  const std::set<int> sorted(order.begin(), order.end());
+  EXPECT_EQ(merged->present, std::vector<int>(sorted.begin(), sorted.end()));
+  EXPECT_TRUE(merged->shardsMissing.empty());
   EXPECT_EQ(merged->missingGames, 0);
   EXPECT_EQ(MissingGamesLine(*merged), "");
-  std::set<int> numbers;
-  for (const JournalGame& game : merged->journal.games) numbers.insert(game.job.number);
+  std::vector<int> numbers;
+  for (const JournalGame& game : merged->journal.games) numbers.push_back(game.job.number);
   EXPECT_EQ(numbers.size(), size_t(kScheduled));
+  EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()).size(), size_t(kScheduled));
   // The same tallies, games and pairs, as the journals' games one after another.
   auto tally = [](const std::vector<JournalGame>& games) {
     std::vector<GameJob> jobs;
@@ -82,19 +91,47 @@
   for (const JournalFile& file : files)
     concatenated.insert(concatenated.end(), file.journal.games.begin(), file.journal.games.end());
   auto expected = tally(concatenated), tallies = tally(merged->journal.games);
+  // X wins the even numbers and the odd ones are drawn: the first engine of pairings 0
+  // and 2 wins its games as X and draws the others, that of pairing 1 draws its games
+  // as X and loses the others, however the match is cut.
+  const int wins[] = {3, 0, 3}, draws[] = {2, 3, 2}, losses[] = {0, 2, 0};
   for (int p = 0; p < kPairings; p++) {
     const Tally& games = tallies[size_t(p)].games;
+    EXPECT_EQ(games.wins, wins[p]);
+    EXPECT_EQ(games.draws, draws[p]);
+    EXPECT_EQ(games.losses, losses[p]);
     EXPECT_EQ(games.wins, expected[size_t(p)].games.wins);
     EXPECT_EQ(games.draws, expected[size_t(p)].games.draws);
     EXPECT_EQ(games.losses, expected[size_t(p)].games.losses);
     EXPECT_EQ(tallies[size_t(p)].pairs.counts, expected[size_t(p)].pairs.counts);
     EXPECT_EQ(tallies[size_t(p)].pairs.Pairs(), 2);  // the lone fifth game is no pair
   }
-  // Taken in turn: the first game of each journal (in the order given), then the second.
-  ASSERT_GE(merged->journal.games.size(), 4u);
-  EXPECT_EQ(merged->journal.games[0].job.number, GamesOf({3, 3})[0]);
-  EXPECT_EQ(merged->journal.games[1].job.number, GamesOf({1, 3})[0]);
-  EXPECT_EQ(merged->journal.games[3].job.number, GamesOf({3, 3})[1]);
+  // Taken in turn: the first game of each journal (in the order given), then the second,
+  // and so on, passing over the journals that have run out.
+  std::vector<int> inTurn;
+  for (size_t turn = 0; turn < size_t(kScheduled); turn++) {
+    for (int k : order) {
+      const std::vector<int> held = GamesOf({k, shards});
+      if (turn < held.size()) inTurn.push_back(held[turn]);
+    }
+  }
+  EXPECT_EQ(numbers, inTurn);
+}
+
+TEST(JournalMerge, CombinesEveryShardsGamesIntoTheWholeMatch) {
+  ExpectWholeMatch({3, 1, 2});  // as many shards as pairings: each plays one pairing
+}
+
+TEST(JournalMerge, CombinesPairingsSplitOverJournalsOfUnequalLength) {
+  // Four shards for three pairings hold 5, 4, 3 and 3 games, and every pairing is
+  // spread over three of them.
+  for (int p = 0; p < kPairings; p++) {
+    std::set<int> playedBy;
+    for (const GameJob& job : ScheduleGames(kPairings, kGamesPerPairing, 2))
+      if (job.pairing == p) playedBy.insert(ShardOf(job, 4));
+    EXPECT_EQ(playedBy.size(), 3u) << "pairing " << p;
+  }
+  ExpectWholeMatch({3, 1, 4, 2});
 }
 
 TEST(JournalMerge, SaysWhichShardsTheMissingGamesBelongTo) {
